When a grid is saved under the ".grille" filter and the typed name lacks that suffix, the suffix is added after the file dialog closes. An existing file with the completed name is then handed back for saving without any question. Ask before replacing it, explain when the completed name is a folder, and let the user choose again, so that no grid is lost unnoticed.

`ChoisirFichierAEnregistrer` runs a `QFileDialog` in `AcceptSave` mode, and by default Qt asks about overwriting inside that dialog. It asks about the name the user typed. Only after `exec()` returns does `AvecSuffixeDuFiltre` turn that name into the one really used, by adding ".grille" when that filter is chosen and the suffix is missing. The completed path goes straight back to the caller, so the file that is about to be replaced is one that nobody has checked.

Take a folder that holds `jeu.grille`. The user types `jeu` with the ".grille" filter selected. Qt looks for `jeu`, finds nothing and accepts. Today the function returns the path ending in `jeu.grille`, and the caller probably writes over the old grid. With the new code, the user is asked whether to replace `jeu.grille`: a yes returns the same path as today, and a no brings the file dialog back. If `jeu.grille` is a folder, today's result is a path that cannot be written as a file. The new code names the problem in an error box and reopens the dialog.

`setDefaultSuffix` looks like the shorter way, since Qt would then complete the name before asking. However, it only helps names that have no suffix at all. A name such as `jeu.v2` already has one in Qt's eyes, so it would still become `jeu.v2.grille` afterwards, unchecked. Checking the final path covers both cases and leaves the naming rule as it is. I put the check in a small helper that takes an `IDialogues&`, so its questions go through `Confirmer` and `Erreur` like the other boxes of the program, and the header needs no new member.

The check must run only when the completed path differs from the selected one. When they are equal, Qt has already asked about that very file, and a second question would be a nuisance. A refusal should not count as a cancel either: an empty result means that the user gave up, whereas someone who declines to overwrite most likely wants another name. Hence a loop around `exec()` on the same dialog object, which keeps its filters. Cancelling it at any round still returns an empty string. The folder test has to come before the existence test, because a folder also exists and offering to replace it would be misleading.

`Form1Fichiers.cpp` calls this function through the interface and needs no change, since the result keeps its meaning. A test should drive the real dialog with `jeu` typed and pin down four cases: no `jeu.grille` present gives the completed path without a question, an existing file with a yes gives that path, a no followed by a cancel gives an empty string, and a folder of that name shows the error. A name typed with its suffix should bring no question beyond Qt's own. It still has to be checked that a native file dialog reopens on the name just typed on each platform; if it does not, the user only has to type it again.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -23,6 +24,23 @@
     QStringLiteral("Fichier de grille (*.GRD *.grd *.Grd *.grille *.GRILLE *.Grille)");
 const QString kFiltreEnregistrer = QStringLiteral("Fichier grille (*.GRD *.grd *.Grd)");
 const QString kFiltreGrille = QStringLiteral("Fichier grille JSON (*.grille *.GRILLE *.Grille)");
+
+// Whether a name that got its suffix after the file dialog closed may be
+// saved to: the dialog asked about the name as typed, not about this one.
+// False when the user has to choose again.
+bool AccepterNomComplete(IDialogues& dialogues, const QString& chemin) {
+    const QFileInfo fichier(chemin);
+    if (fichier.isDir()) {
+        dialogues.Erreur(
+            QStringLiteral("Impossible d'enregistrer la grille : « %1 » est un dossier.")
+                .arg(fichier.fileName()));
+        return false;
+    }
+    return !fichier.exists() ||
+           dialogues.Confirmer(
+               QStringLiteral("Le fichier « %1 » existe déjà.\nVoulez-vous le remplacer ?")
+                   .arg(fichier.fileName()));
+}
 
 // The ".grille" filter chosen: a name without that suffix gets it, since the
 // session saves in the format the name's suffix says.
@@ -97,11 +115,16 @@
     }
     dialogue.setAcceptMode(QFileDialog::AcceptSave);
     dialogue.setFileMode(QFileDialog::AnyFile);
-    if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty()) {
-        return {};
+    // A completed name that is refused brings the dialog back; only
+    // cancelling the dialog itself gives up.
+    while (dialogue.exec() == QDialog::Accepted && !dialogue.selectedFiles().isEmpty()) {
+        const QString choisi = dialogue.selectedFiles().constFirst();
+        const QString chemin = AvecSuffixeDuFiltre(choisi, dialogue.selectedNameFilter());
+        if (chemin == choisi || AccepterNomComplete(*this, chemin)) {
+            return chemin;
+        }
     }
-    return AvecSuffixeDuFiltre(dialogue.selectedFiles().constFirst(),
-                               dialogue.selectedNameFilter());
+    return {};
 }
 
 bool TDialoguesQt::ChoisirForme(TForme& forme, const std::vector<TForme>& offertes) {
